The real-engine server tests are hard to read and to keep in step. The first case builds its own open request although the fixture already has one. The cases give control codes, answer offsets and engine error codes as bare numbers such as 9, 48 + 313 and 9591. The test for "is polling", the status file's name and the search in that file are repeated from case to case. State each of these once, under readable names, so that a change in the exchange is made in one place. What the cases throw, wait for and check must stay the same.

The first case, AClientOpensPollsAndTheServerKeepsTheEnginesStatus, starts by building a ball of kind 263 by hand. It writes the settings path at offset 32 and 0x0624 at offset 297, throws the ball, notes the answer and reads the handle at offset 32. The fixture's open() performs the same steps with the same numbers. If the open request ever gets another field, both places have to change, and forgetting one leaves two cases testing different requests.

There is one real difference between the two copies, and it probably explains why the second one exists. The case stops with ASSERT_EQ when the answer code is not 0, while open() uses EXPECT_EQ and goes on to return whatever stands at offset 32. If I simply called open() in the first case, a refused open would be recorded but the case would run on with a meaningless handle whenever that value is not 0xFFFFFFFF. That would weaken a check, so I do not want it.

So I split the helper. throwOpen() builds the ball, throws it, notes it and returns the whole Answer. open() calls it, keeps its EXPECT_EQ with the server's output, and returns the handle. The first case calls throwOpen() and keeps its own ASSERT_EQ on the answer code and its ASSERT_NE on the handle. An alternative is to call open() and then assert that HasFailure() is false, but that hides which value was wrong behind a second, less direct failure, and the split is only a few lines.

The second repetition is the control request. control(db, 6, 1) followed by 9595u tells a reader nothing unless they know that 6 asks for the records of a data file, and that 9595 is the refusal of a file the database does not have. The meaning can be worked out from the comment about the first data file and from the neighbouring checks, but each reader has to do it again. I name the five codes that the cases use: kStartPolling, kStopPolling, kAskFileCount, kAskRecordCount and kAskPollingState.

The offsets get the same treatment. The file already has kStatusAccessCount, defined as 48 + 24, with a comment saying that the engine's information block begins at 48. The cases nevertheless write 48, 48 + 309 and 48 + 313 directly. I define kStatusBlock as 48 and derive the other three from it, so kStatusAccessCount is still 72, the file field is 357 and the record count is 361. The field at 357 has two roles: control() writes the file number there, and the answer to kAskFileCount returns the count there. Its comment has to say both, or the name misleads in one of them.

Offset 32 also occurs on both sides of the exchange. It holds the handle in the answer to an open and in the control request. A single kHandleField covers both uses. The path that throwOpen() writes at 32 keeps its plain number, because in the request that position is the path and calling it a handle field would be wrong. The offsets 36 and 297 keep their numbers as well, since after the split each stands in one helper only and a name would add nothing.

Three refusals are checked by number: 9590 for a handle that was never handed out, 9591 for a second start and 9595 for the missing file. I name them kNoSuchDatabase, kAlreadyPolling and kNoSuchFile, after the situations in which the cases expect them. The 333 that a start gives at offset 48 stays a literal. It is checked once, nothing in these lines says what it stands for, and I would rather leave it as it is than guess at a name.

The polling state is read as control(db, 9).u32(48) in several checks, and "polling" is spelled as state 1 or state 2 in three cases, including the time bar's. I add pollingState() to the fixture for the read and a small isPolling() beside the constants for the test. isPolling() has to be a free function on the number, not a question to the server, because the time bar case gets its status from EasyGetTimeBarPollingStatus and not from a ball. Both keep the number at hand, so the failure messages can still print it.

The status file is the last repetition. "TollanEngine.#DBS" is joined to home() in the failure report, in the status window case and in the restart case. The window case also searches it twice for "<DataBaseStatus>", once until the text appears and once until it is gone. engineStatusText() reads the file and statusListsDatabase() does the search. I considered one waiting helper with a bool for the wanted outcome, but pumpUntilStatus(true) at the call says little. With a predicate, the call reads as a wait for statusListsDatabase() or for its negation, and the 10s limit stays visible in the case.

To check that nothing changes on the wire, I take the question for the records of file 0. Today control(db, 6, 0) writes the handle at 32, 6 at 36 and 0 at 48 + 309, and the case reads 48 + 313 and expects 0. Afterwards control(db, kAskRecordCount, 0) writes the same handle at 32, 6 at 36 and 0 at 357, and the case reads 361 and expects 0. The step note is unchanged too, because it prints the numeric code and the numeric field: "control 6 of", then the handle, with the field at 48.

A second example is the state after a resumed start. Suppose the server answers 0 on the first question and 2 on the second. The present lambda stores 0 and returns false, then stores 2 and returns true, and the case goes on. With pollingState() and isPolling() the lambda stores the same two values and returns the same results. A value of 3 fails in both forms, and the message still prints the state. The assignment has to stay inside the lambda, because the message after a time-out reads the last value seen.

One thing to watch is how often the server is asked. Each call of control() throws a ball and adds a step to the notes, so pollingState() has to make exactly one call, and a case that needs the value twice has to keep it in a local variable. The first case does so already with state, and I leave that as it is. The file reads behave likewise: the message after the first status wait reads the file again, as it does today, so it shows the content at the time of the failure.

The expected results stay written out in the cases: 1 data file, 0 records, 2 accesses, 0 for a stopped database. Those are what the cases pin down, and moving them behind names would make the checks harder to judge. Only the way of asking and the names of the refusals move. The value of every new constant equals the number it replaces, so each comparison has the same two sides as before.

No new case is needed, since the existing ones exercise each helper. The first case covers throwOpen(), the five codes and the three refusals. The window case covers the status file predicate in both directions, and the restart case covers the polling wait. No header is needed either, because the helpers use only what the fixture and the file already call. The names live in the file's unnamed namespace or in its own fixture class, so other tests are not affected.

@@ -24,8 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The access count in kind 267's status block (the engine's information block from offset 48).
-constexpr uint32_t kStatusAccessCount = 48 + 24;
+// The database's handle: in the answer of kind 263 (open) and in the request of kind 267 (control).
+constexpr uint32_t kHandleField = 32;
+
+// What a ball of kind 267 asks of an open database.
+constexpr uint32_t kStartPolling = 1;
+constexpr uint32_t kStopPolling = 2;
+constexpr uint32_t kAskFileCount = 5;
+constexpr uint32_t kAskRecordCount = 6;  // of one data file
+constexpr uint32_t kAskPollingState = 9;
+
+// Kind 267's status block (the engine's information block from offset 48). Its first field
+// answers kAskPollingState.
+constexpr uint32_t kStatusBlock = 48;
+constexpr uint32_t kStatusAccessCount = kStatusBlock + 24;
+constexpr uint32_t kStatusFile = kStatusBlock + 309;  // asked: the file's number; answered: the count
+constexpr uint32_t kStatusRecordCount = kStatusBlock + 313;
+
+// Answer codes of refused requests of kind 267.
+constexpr uint32_t kNoSuchDatabase = 9590;
+constexpr uint32_t kAlreadyPolling = 9591;
+constexpr uint32_t kNoSuchFile = 9595;
+
+// Whether a polling state (a ball's or a time bar's) is one of a started database.
+constexpr bool isPolling(uint32_t state) { return state == 1 || state == 2; }
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
@@ -63,21 +85,38 @@
     }
     std::string settingsPath() const { return (home() / "line.#DB").string(); }
 
-    uint32_t open() {
+    // What the engine keeps of its databases: the text of its status file.
+    std::string engineStatusText() const { return fileText(home() / "TollanEngine.#DBS"); }
+    bool statusListsDatabase() const {
+        return engineStatusText().find("<DataBaseStatus>") != std::string::npos;
+    }
+
+    // Asks for the test's database; the whole answer, for a case that checks it itself.
+    Answer throwOpen() {
         BallBytes ball(263, 24 + 278, 278);
         const std::string path = settingsPath();
         ball.raw(32, path.c_str(), path.size() + 1).u32(297, 0x0624);
         const Answer opened = throwBall(ball);
-        noteAnswer("open", opened, 32);
+        noteAnswer("open", opened, kHandleField);
+        return opened;
+    }
+    // Opens the test's database; its handle.
+    uint32_t open() {
+        const Answer opened = throwOpen();
         EXPECT_EQ(opened.answerCode, 0u) << m_server.output();
-        return opened.u32(32);
+        return opened.u32(kHandleField);
     }
     Answer control(uint32_t handle, uint32_t code, uint32_t file = 0) {
         BallBytes ball(267, 24 + 357, 357);
-        ball.u32(32, handle).u32(36, code).u32(48 + 309, file);
+        ball.u32(kHandleField, handle).u32(36, code).u32(kStatusFile, file);
         const Answer answer = throwBall(ball);
-        noteAnswer("control " + std::to_string(code) + " of " + std::to_string(handle), answer, 48);
+        noteAnswer("control " + std::to_string(code) + " of " + std::to_string(handle), answer,
+                   kStatusBlock);
         return answer;
+    }
+    // Asks once for the polling state (0 stopped; see isPolling).
+    uint32_t pollingState(uint32_t handle) {
+        return control(handle, kAskPollingState).u32(kStatusBlock);
     }
     // The server ends on SIGTERM; what it printed is kept for a failure's report.
     int stopServerNoting() {
@@ -131,7 +170,7 @@
                     m_server.output();
         text += "--- the nodes:\n" + m_nodes.output();
         text += "--- the system log:\n" + systemLogText();
-        text += "--- TollanEngine.#DBS:\n" + fileText(home() / "TollanEngine.#DBS") + "\n";
+        text += "--- TollanEngine.#DBS:\n" + engineStatusText() + "\n";
         return text;
     }
     // The servers' entries in the home's system log (a long entry goes on in further records).
@@ -161,34 +200,30 @@
 };
 
 TEST_F(RealEngineTest, AClientOpensPollsAndTheServerKeepsTheEnginesStatus) {
-    BallBytes open(263, 24 + 278, 278);
-    const std::string path = settingsPath();
-    open.raw(32, path.c_str(), path.size() + 1).u32(297, 0x0624);
-    const Answer opened = throwBall(open);
-    noteAnswer("open", opened, 32);
+    const Answer opened = throwOpen();
     ASSERT_EQ(opened.answerCode, 0u) << m_server.output();
-    const uint32_t db = opened.u32(32);
+    const uint32_t db = opened.u32(kHandleField);
     ASSERT_NE(db, 0xFFFFFFFFu);
 
     // The engine made the database's first data file; it holds no record yet.
-    const Answer files = control(db, 5);
+    const Answer files = control(db, kAskFileCount);
     EXPECT_EQ(files.answerCode, 0u);
-    EXPECT_EQ(files.u32(48 + 309), 1u);
-    const Answer records = control(db, 6, 0);
+    EXPECT_EQ(files.u32(kStatusFile), 1u);
+    const Answer records = control(db, kAskRecordCount, 0);
     EXPECT_EQ(records.answerCode, 0u);
-    EXPECT_EQ(records.u32(48 + 313), 0u);
-    EXPECT_EQ(control(db, 6, 1).answerCode, 9595u);
-    EXPECT_EQ(control(db, 9).u32(48), 0u);
+    EXPECT_EQ(records.u32(kStatusRecordCount), 0u);
+    EXPECT_EQ(control(db, kAskRecordCount, 1).answerCode, kNoSuchFile);
+    EXPECT_EQ(pollingState(db), 0u);
 
     // Continuous polling: started, seen in the status, stopped.
-    const Answer started = control(db, 1);
+    const Answer started = control(db, kStartPolling);
     EXPECT_EQ(started.answerCode, 0u);
-    EXPECT_EQ(started.u32(48), 333u);
-    const uint32_t state = control(db, 9).u32(48);
-    EXPECT_TRUE(state == 1 || state == 2) << state;
-    EXPECT_EQ(control(db, 1).answerCode, 9591u);  // already started
-    EXPECT_EQ(control(db, 2).answerCode, 0u);
-    EXPECT_EQ(control(db, 9).u32(48), 0u);
+    EXPECT_EQ(started.u32(kStatusBlock), 333u);
+    const uint32_t state = pollingState(db);
+    EXPECT_TRUE(isPolling(state)) << state;
+    EXPECT_EQ(control(db, kStartPolling).answerCode, kAlreadyPolling);
+    EXPECT_EQ(control(db, kStopPolling).answerCode, 0u);
+    EXPECT_EQ(pollingState(db), 0u);
 
     // Saved beside a project under our extension; the project file is not written.
     const fs::path project = home() / "plant.npj";
@@ -199,34 +234,30 @@
     EXPECT_FALSE(fs::exists(project));
 
     // A handle never handed out names no database.
-    EXPECT_EQ(control(db + 77, 5).answerCode, 9590u);
+    EXPECT_EQ(control(db + 77, kAskFileCount).answerCode, kNoSuchDatabase);
     EXPECT_EQ(stopServerNoting(), 0);
 }
 
 TEST_F(RealEngineTest, TheServersStatusWindowListsAClientsDatabaseAndKeepsTheStatusFile) {
     // A client's open (mode 0) registers the server's status window as well: two accesses.
     const uint32_t db = open();
-    const Answer started = control(db, 1);
+    const Answer started = control(db, kStartPolling);
     ASSERT_EQ(started.answerCode, 0u);
     EXPECT_EQ(started.u32(kStatusAccessCount), 2u);
     // The window writes the state it is told of (polling started) into the status file.
-    EXPECT_TRUE(pumpUntil([&] {
-        return fileText(home() / "TollanEngine.#DBS").find("<DataBaseStatus>") != std::string::npos;
-    }, 10s)) << fileText(home() / "TollanEngine.#DBS");
+    EXPECT_TRUE(pumpUntil([&] { return statusListsDatabase(); }, 10s)) << engineStatusText();
     // Shown on request (264).
     EXPECT_EQ(throwBall(BallBytes(264, 24 + 8, 8)).answerCode, 0u);
-    EXPECT_EQ(control(db, 2).answerCode, 0u);
-    EXPECT_TRUE(pumpUntil([&] {
-        return fileText(home() / "TollanEngine.#DBS").find("<DataBaseStatus>") == std::string::npos;
-    }, 10s));
+    EXPECT_EQ(control(db, kStopPolling).answerCode, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return !statusListsDatabase(); }, 10s));
     EXPECT_EQ(stopServerNoting(), 0);
 }
 
 TEST_F(RealEngineTest, ARestartedServerResumesPollingFromTheEnginesStatusFile) {
     const uint32_t db = open();
-    ASSERT_EQ(control(db, 1).answerCode, 0u);
+    ASSERT_EQ(control(db, kStartPolling).answerCode, 0u);
     EXPECT_EQ(stopServerNoting(), 0);
-    const std::string status = fileText(home() / "TollanEngine.#DBS");
+    const std::string status = engineStatusText();
     EXPECT_NE(status.find("line.#DB"), std::string::npos) << status;
 
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -240,11 +271,11 @@
     const uint32_t again = open();
     uint32_t state = 0;
     EXPECT_TRUE(pumpUntil([&] {
-        state = control(again, 9).u32(48);
-        return state == 1 || state == 2;
+        state = pollingState(again);
+        return isPolling(state);
     }, 10s)) << state;
-    EXPECT_EQ(control(again, 1).answerCode, 9591u);
-    EXPECT_EQ(control(again, 2).answerCode, 0u);
+    EXPECT_EQ(control(again, kStartPolling).answerCode, kAlreadyPolling);
+    EXPECT_EQ(control(again, kStopPolling).answerCode, 0u);
     EXPECT_EQ(stopServerNoting(), 0);
 }
 
@@ -269,7 +300,7 @@
     EXPECT_EQ(EasyTimeBarPollingStart(bar), 0);
     uint32_t status = 0;
     EXPECT_EQ(EasyGetTimeBarPollingStatus(bar, &status), 0);
-    EXPECT_TRUE(status == 1 || status == 2) << status;
+    EXPECT_TRUE(isPolling(status)) << status;
     // "Polling started" (1) came from the engine through the server to the time bar's window.
     EXPECT_TRUE(pumpUntil([&] {
         return std::find(notices.begin(), notices.end(), platform::WPARAM{1}) != notices.end();
